When a benchmark program cannot start, its messages say too little. A case without exactly one reference row should be named with its s and a, so the faulty entry can be found. The usage message should say where output goes without a file argument.

`bench_cases` looks up every {s, a} pair of `bench_case_list` in `harness::kReferenceValues` and afterwards compares only the length of `list` with the number of pairs. If the two differ, it prints "a benchmark case is missing from the reference table" and exits with 1. That text leaves me to compare the pairs with the table by hand. It is also wrong when a table row is duplicated, because `list` is then too long and nothing is missing. One missing pair and one duplicated row even cancel out, so the length matches and the check passes.

The fix is to count the matching rows inside the loop, where `sa` is still at hand, and to report each pair whose count is not 1. Searching for the culprit after the length check would repeat the lookup and would still let the cancelling case through. I exit only after the loop, so that one run names all the faulty pairs. The values are printed with `%.17g`, because the match is an exact comparison of doubles and a shorter format could show two different values as the same text.

Suppose the pair {1.5, 0.25} has no table row. Today the output is the general sentence; with the change it is "benchmark case s = 1.5, a = 0.25 has 0 rows in the reference table, expected 1". If that row stands twice, the message says 2 rows. A pair such as {0.1, 1} is shown as s = 0.10000000000000001, which is the double actually compared. When every pair has one row, `list` gets the same entries in the same order as before. A test should pin down the missing, the duplicated and the cancelling case, each with exit status 1.

In `open_output`, a call with more than one argument prints only the usage line. The brackets show that OUTPUT_FILE is optional, but not that `stdout` is used without it. I keep that line as it stands and add a sentence below it; the null return is unchanged, so the programs that call it need no change.

@@ -47,7 +47,10 @@
 
 std::FILE *open_output(int argc, char **argv) {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [OUTPUT_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [OUTPUT_FILE]\n"
+                     "Without OUTPUT_FILE the results go to standard output.\n",
+                     argv[0]);
         return nullptr;
     }
     std::FILE *out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
@@ -59,17 +62,26 @@
 const std::vector<BenchCase> &bench_cases() {
     static const std::vector<BenchCase> cases = [] {
         std::vector<BenchCase> list;
+        bool complete = true;
         for (const auto &sa : bench_case_list) {
+            int rows = 0;
             for (const harness::ReferenceValue &line : harness::kReferenceValues) {
                 // Exact comparison of doubles: a pair must be written so that it parses to the
                 // same s and a as its table row, or it finds no match.
-                if (line.s == sa[0] && line.a == sa[1]) list.push_back({line.s, line.a, line.number()});
+                if (line.s == sa[0] && line.a == sa[1]) {
+                    list.push_back({line.s, line.a, line.number()});
+                    ++rows;
+                }
+            }
+            if (rows != 1) {
+                // 17 digits, so that a pair that misses its row by the last bit shows it.
+                std::fprintf(stderr,
+                             "benchmark case s = %.17g, a = %.17g has %d rows in the reference "
+                             "table, expected 1\n", sa[0], sa[1], rows);
+                complete = false;
             }
         }
-        if (list.size() != sizeof bench_case_list / sizeof bench_case_list[0]) {
-            std::fprintf(stderr, "a benchmark case is missing from the reference table\n");
-            std::exit(1);
-        }
+        if (!complete) std::exit(1);
         return list;
     }();
     return cases;
